When the program's .htaccess cannot be sent or renamed into place, its temporary copy can stay behind in the site's folder on the server. If the connection still stands, the transfer should try to clear that copy away, so failed attempts do not litter the user's site. The user must still be told the original error.

sendNotice uploads the content under the name in temp, removes the old file first if replacing is true and renameReplaces() is false, and then renames temp to the final name. Each of these three steps returns its error at once when it fails. By then temp may already exist on the server: whole if the removal or the rename is refused, possibly cut short if send itself fails partway. This function makes no attempt to delete it. A later successful send may reuse the name, but the user may equally untick the option and never send the notice again.

I want the three failure paths to share one small helper that asks the server to remove temp and then hands back the failure it was given. The result of that removal is deliberately ignored. If send failed before creating anything, the server will probably refuse to remove a missing file, and that refusal must not replace the reason the user needs to see. Writing the removal out at each return would work too, but it would repeat the same rule three times.

A dropped connection needs different treatment. RemoteFolder already reports it through connectionLost(), and another request at that point would probably fail as well or wait for a new connection. In that case the helper sends nothing and temp may remain, as it can today. A failure of markSent needs no cleanup of temp, because the rename has already succeeded by then.

Suppose send succeeds and rename is refused with "Permission denied". Today sendNotice returns "Permission denied" and temp stays on the server; afterwards it returns the same text, but remove(temp) has been requested first. If rename fails with connectionLost() true, both versions return the error without a further request. A test should refuse the rename on a fake server and check that the temporary file is gone and the message still carries the rename's error, even when the cleanup is refused too.

@@ -56,6 +56,17 @@
     return QString::fromUtf8(text).arg(detail);
 }
 
+// Clears away the temporary file of a notice that did not reach its final name, and passes on
+// why it did not. That first error is the one to tell, whatever the server says to the removal:
+// after a failed send there may be no file to remove.
+Result<void> giveUpSending(RemoteFolder& remote, const QString& temp, const Result<void>& failed)
+{
+    // Without a connection the request could only fail or wait for a new one.
+    if (!remote.connectionLost())
+        (void)remote.remove(temp);
+    return failed;
+}
+
 // Sent under a temporary name and renamed, like every file of the site.
 Result<void> sendNotice(RemoteFolder& remote, TransferRecord& record, int target, bool replacing)
 {
@@ -66,13 +77,13 @@
         return failure(local.errorString());
     const QString temp = temporaryName(name);
     if (auto sent = remote.send(local.fileName(), temp, {}); !sent)
-        return sent;
+        return giveUpSending(remote, temp, sent);
     if (replacing && !remote.renameReplaces()) {
         if (auto removed = remote.remove(name); !removed)
-            return removed;
+            return giveUpSending(remote, temp, removed);
     }
     if (auto renamed = remote.rename(temp, name); !renamed)
-        return renamed;
+        return giveUpSending(remote, temp, renamed);
     return record.markSent(target, SiteFile{name, SiteFile::Kind::Notice,
                                             charsetNoticeContent().size(), contentHash()});
 }
